The task manager tests free room under the stream limit only by cancelling a transfer. Please also cover a transfer that ends by itself. A new client should then get its place, and removing the ended task a second time must not free another one. Otherwise the limit could drift without a test noticing.

The limit is useful only if a place comes back exactly once per transfer. In `LiveRecordingCancelsAStreamAndASecondIsRefused`, the room comes from a cancellation: a recording arrives at a maximum of 1 and the running stream has to go. The more ordinary case is a stream that simply ends and removes its own task, and this also has to free a place. The manager's header says that a remove drops the stored task with the given id, "if any", so a repeated remove should do nothing. Neither statement is pinned down for a transfer that was never cancelled.

I add one case for this and a small `remove_again()` on the `transfer` helper. The helper calls `finish()` first, so the transfer's thread is joined before the extra remove runs and the second call cannot race with the first. I could call `dtcp_transport_task_manager_remove` from the test body instead, but `task_` is probably private to the helper, and exposing it would give tests more access than they need. Setting up a bare task without the helper would repeat its poll set and cancel flag.

With the maximum at 1, the stream of 10.0.0.1 takes the place and 10.0.0.2 is refused. After `first->finish()`, `first->cancelled()` is still false and a new transfer for 10.0.0.2 is taken. Then `first->remove_again()` passes an id that is no longer stored, so 10.0.0.3 is still refused. If the manager merely lowered a counter on each remove, that last add would succeed and the test would fail.

The refusal before `finish()` matters, because without it the later success could just mean that the limit was not in force. The clients use different addresses and URLs, so replacing the stream of the same client cannot explain any of the results. The final check that `second` is not cancelled confirms that the repeated remove and the refused request leave the running stream alone.

@@ -67,6 +67,11 @@
     void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // Ends the transfer, then removes its task once more although its thread already did.
+    void remove_again() {
+        finish();
+        dtcp_transport_task_manager_remove(manager_, &task_);
     }
     int id() const { return task_.id; }
 
@@ -177,6 +182,20 @@
     EXPECT_GT(again->id(), b->id());
 }
 
+TEST_F(DtcpTaskManager, AnEndedTransferGivesItsPlaceBackOnce) {
+    dtcp_transport_task_manager_set_max(m, 1);
+    transfer *first = make(dtcp_transport_task_type_stream, 0, "10.0.0.1", "/a");
+    ASSERT_TRUE(first->add());
+    EXPECT_FALSE(make(dtcp_transport_task_type_stream, 0, "10.0.0.2", "/b")->add());
+    first->finish();
+    EXPECT_FALSE(first->cancelled());  // it ended by itself
+    transfer *second = make(dtcp_transport_task_type_stream, 0, "10.0.0.2", "/b");
+    ASSERT_TRUE(second->add());
+    first->remove_again();  // an id no longer stored: the second keeps its place
+    EXPECT_FALSE(make(dtcp_transport_task_type_stream, 0, "10.0.0.3", "/c")->add());
+    EXPECT_FALSE(second->cancelled());
+}
+
 TEST_F(DtcpTaskManager, LiveRecordingCancelsAStreamAndASecondIsRefused) {
     dtcp_transport_task_manager_set_max(m, 1);
     transfer *stream = make(dtcp_transport_task_type_stream, 0, "10.0.0.1", "/a");
